In the Set Colour dialog test, a wrong dialog title or a missing luminance number should simply fail the test. Today such a failure also leaves the modal dialog open, so the test never gets past the command that opened it, and the tests after it do not run. A failed check on the dialog's contents should be reported, the dialog should still close, and the run should go on.

The test queues a lambda with QTimer::singleShot and then calls Route(SetColours), which does not return until the modal dialog closes. The lambda does two jobs in sequence: it checks the dialog's title and numbers, and then it sends Qt::Key_Escape to close the dialog. The cause of the problem is that order combined with how the Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The keyClick is therefore skipped exactly when a check has found something wrong.

Suppose the title reads "Set Colours" instead of "Set Colour". Under the present lines QCOMPARE fails and the lambda returns. No Escape is sent, the dialog's loop keeps running, and Route stays blocked until something outside ends the program. The same happens if the title is right but no QLineEdit holds "0.299". With the new lines, the same wrong title makes only the check function return. Its caller then sends Escape, Route comes back, and the test finishes as failed. With the right title and "0.299" present, the dialog gets the same checks and the same key as now.

I put the sequence into a small helper, RouteThroughDialog, which takes the command and a check to run on the dialog. Because the check is a function of its own, an early return inside it cannot skip the key press that follows the call. Moving the keyClick to the top of the lambda is not a good alternative, because the checks would then read a dialog that has already been closed and may be destroyed. Copying the title and numbers into locals and checking them after Route would work, but the lambda would then need references into the test's stack, and these could dangle if the timer fired late. The helper captures the check by value, so it has no such risk.

The helper keeps QVERIFY(dialog) before the check, since there is nothing to inspect or to send a key to when no modal widget is active. If the command opens no dialog at all, Route returns immediately and the queued lambda reports the missing dialog once events are next processed, as it does today. After a failed check, the statements behind Route now run as well. They are safe to run, because they only ask that no modal widget is left and that the colour is still ColourTriple(1, 0, 0), and they may add useful information to the failure.

No new include is needed, because the test already uses QTimer, QApplication and QTest::keyClick. The expected values stay as they are: the title, red's Y of 0.299 and the unchanged colour. The fixture's VerifyAboutBox also sends its Escape after its checks, but it belongs to a header that other app tests probably share, so I leave it out of this change. A quick way to confirm the fix is to alter the expected title temporarily and see that the test fails and the run continues.

@@ -48,6 +48,23 @@
 
     // What the window shows now, one pixel per client pixel.
     QImage Screen() { return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Routes a command that opens a modal dialog, runs `check` on the dialog and closes it with
+    // Escape. A QVERIFY or QCOMPARE that fails returns from `check` alone, so the Escape is sent
+    // all the same and a failure cannot leave the dialog open with Route waiting for it.
+    template <typename Check>
+    void RouteThroughDialog(int id, Check check)
+    {
+        // Route does not return until the modal dialog closes, so this is queued beforehand and
+        // runs inside the dialog's own loop.
+        QTimer::singleShot(0, [check] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            check(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Route(id);
+    }
 
 private slots:
     // Does not start the program, because some tests write files first and pass their names on the
@@ -352,11 +369,7 @@
     {
         Start();
         Route(Red);
-        // Route does not return until the modal dialog closes, so the checks are queued beforehand
-        // and run inside the dialog's own loop.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        RouteThroughDialog(SetColours, [](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Set Colour"));
             QStringList numbers;
             // The boxes come in no order the test relies on, so it only asks whether the expected
@@ -364,11 +377,7 @@
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 numbers << edit->text();
             QVERIFY(numbers.contains("0.299")); // red's Y
-            // Without this the dialog would stay open and the Route call below would never come
-            // back.
-            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        Route(SetColours);
         // Reached only after the dialog has closed; opening and leaving it must not have altered
         // the colour.
         QVERIFY(!QApplication::activeModalWidget());
